Some CLAHE tests pass even when the rule they are named after is broken. The check that a bin count of 0 means 128 uses a flat image, which maps the same with 256 bins. The check that 201 counts as 200 in the range 50..200 also uses flat images, and it would pass if 201 had a bin of its own. The region size cases contain no tie between two divisors and no side whose nearest small divisor is 7. Please make these tests fail when those rules are broken, and keep the existing checks. The library's behaviour must not change.

The weakness is in the inputs, not in the assertions. In `BinsOfZeroMeans128` the image holds the single value 100, and the test expects 191 at `pixels[0]`. The comment there derives this for 128 bins: limit 1, excess 3 placed at bins 0, 42 and 84, and bin 50 holding the value, so the map is 3 * 255/4 = 191. With 256 bins the step is 256/3 = 85, the excess goes to bins 0, 85 and 170, and value 100 sits in bin 100. Three counts lie at or below it again, so the result is also 191. If 0 were read as 256, the test would still pass.

The range test has the same flaw for its closest upper case. It compares a flat image of `outside` with a flat image of `end`. For 200 in the range 50..200, the value falls in bin 150 of an 8x8 image with regions of 16 pixels. The limit is 1, and the excess of 15 is spread with step 17. Nine of those bins plus the pixel's own give 10 counts, so the output is 50 + 10 * 150/16, truncated to 143. If 201 wrongly had bin 151, the same ten counts would lie at or below it, and it would also map to 143. The case for 255 does notice a missing clamp, but the case for 201 does not.

Both problems come from having one value in each image. Such an image cannot show whether two values share a bin, and that is exactly what both rules are about. I therefore want images that mix two values in equal numbers within each region. Alternating bytes do this for even widths: they form columns, every region has the same histogram, and so the maps agree and interpolation between them changes nothing. The expected bytes can still be worked out by hand, which random noise would not allow. Two tests need this pattern, so a small helper, `alternatingBytes`, is justified.

For the bin count I use 100 and 101. With 128 bins they share bin 50, so the histogram matches the flat one and every output byte is 191. With 256 bins they are separate: each bin is cut from 2 to 1, and the excess of 2 goes to bins 0 and 128. Value 100 then has 2 counts and maps to 127, while 101 has 3 and maps to 191. I assert the 256-bin result as well, because it proves that this input really separates the two bin counts.

For the range I add an image that alternates `outside` and `end`, and I expect it to equal the already equalised flat image `b`. If 201 had its own bin, two bins would be clipped, the excess would be 14 and the step 18. Value 200 would still map to 143, but 201 would reach 11 counts and map to 153, so the comparison would fail. With proper clamping both values land in one bin and the result is `b`.

The region size table has a different gap. `claheRegionSize` promises the smaller divisor on a tie, but sides such as 360, 1000, 240 and 45 each have a single closest divisor. A side of 255 has 15 and 17, both at distance 1, and must give 15. A side of 126 has 14 and 18, both at distance 2, and must give 14. The lower bound of 8 also deserves a sharper case. The side 7 would be refused by the distance rule anyway, since 9 is not below 7. A side of 49 has the divisor 7 at distance 9, which is below 49, so only the lower bound makes the answer 0.

I considered replacing the flat inputs outright, but they still pin useful values, such as 191 for a single bin and the clamping of 255. Keeping them and placing the mixed images beside them loses nothing.

The new expectations rest on the clipping order and the truncation that the existing comments already use, and on the documented contract of `claheRegionSize`. No library code has to change. The bin count and range cases should compare whole images, so that a wrong value in either set of columns is caught.

@@ -8,6 +8,15 @@
 #include "tests/imaging/gray_band.h"
 
 namespace {
+
+// `count` bytes that alternate between two values, starting with `first`. In
+// an image of even width they form columns, and every region of even width
+// holds both values equally often.
+std::vector<uint8_t> alternatingBytes(size_t count, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> out(count, first);
+    for (size_t i = 1; i < count; i += 2) out[i] = second;
+    return out;
+}
 
 TEST(ClaheRegionSize, ChoosesDivisorClosestTo16) {
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -17,6 +26,9 @@
         {1000, 20}, {240, 16}, {45, 15},  {12, 12}, {9, 9}, {37, 0},  // no divisor from 8 to 32
         {8, 0},                                                       // distance 8 is not below the side itself
         {7, 0},     {0, 0},    {1021, 0},
+        {255, 15},                                                    // 15 and 17 tie, the smaller one wins
+        {126, 14},                                                    // 14 and 18 tie
+        {49, 0},                                                      // divisor 7 is near enough but below 8
     };
     for (const auto &[length, size] : cases) EXPECT_EQ(claheRegionSize(length), size) << length;
 }
@@ -91,6 +103,21 @@
     // limit 1, excess 3 placed at bins 0, 42, 84 (step 128/3); bin 50 holds
     // value 100: map = 3 * 255/4 = 191.
     EXPECT_EQ(pixels[0], 191);
+
+    // The flat image maps to 191 with 256 bins too. Columns of 100 and 101
+    // tell the bin counts apart: the two values share bin 50 of 128 but have
+    // separate bins among 256.
+    const std::vector<uint8_t> columns = alternatingBytes(16, 100, 101);
+    std::vector<uint8_t> byDefault = columns, with128 = columns, with256 = columns;
+    ASSERT_EQ(_CLAHE(byDefault.data(), 4, 4, 0, 255, 2, 2, 0, 2.0f), 0);
+    ASSERT_EQ(_CLAHE(with128.data(), 4, 4, 0, 255, 2, 2, 128, 2.0f), 0);
+    ASSERT_EQ(_CLAHE(with256.data(), 4, 4, 0, 255, 2, 2, 256, 2.0f), 0);
+    EXPECT_EQ(byDefault, with128);
+    // One shared bin, so the same map as for the flat image.
+    EXPECT_EQ(byDefault, std::vector<uint8_t>(16, 191));
+    // Two bins clipped from 2 to 1, excess 2 placed at bins 0 and 128 (step
+    // 256/2): map(100) = 2 * 255/4 = 127, map(101) = 3 * 255/4 = 191.
+    EXPECT_EQ(with256, alternatingBytes(16, 127, 191));
 }
 
 TEST(ClaheCore, ValuesOutsideTheRangeUseTheEndBins) {
@@ -102,6 +129,13 @@
         ASSERT_EQ(_CLAHE(a.data(), 8, 8, 50, 200, 2, 2, 256, 2.0f), 0);
         ASSERT_EQ(_CLAHE(b.data(), 8, 8, 50, 200, 2, 2, 256, 2.0f), 0);
         EXPECT_EQ(a, b) << int(outside);
+
+        // A flat image can hide a wrong bin: 201 in a bin of its own would
+        // map to 143, just as 200 does. Mixed with pixels of the end value,
+        // the outside ones must share their bin to give the flat result.
+        std::vector<uint8_t> mixed = alternatingBytes(64, outside, end);
+        ASSERT_EQ(_CLAHE(mixed.data(), 8, 8, 50, 200, 2, 2, 256, 2.0f), 0);
+        EXPECT_EQ(mixed, b) << int(outside) << " mixed with " << int(end);
     }
 }
 
